FormatTimestamp misreads or rejects some date headers because of how their zone is written. In "Tue, 5 Mar 2024 14:05:09 +0100(CET)" the offset is lost, and the time silently comes out an hour late. A comment such as "(GMT +1)" makes the whole date unreadable, and so does a zone name in "05 Mar 24 14:05 GMT" or "5 Mar 2024 14:05:09 GMT".

Parenthesised comments should count as white space wherever they stand, and a numeric offset beside one must be honoured. The two date forms above should be accepted with a zone name or with no zone, and read as UTC.

FormatTimestamp prepares a date header text with StripTrailingZoneWords and then tries the entries of kDateLayouts in order. The preparation works on words separated by white space. Its removable lambda drops a trailing word if it contains a letter anywhere, or if it is a parenthesised sign followed by digits. That suits "+0100 (CET)", but it assumes that a comment is always a separate word and that each of its words looks removable. Neither assumption holds for mail headers.

The worst case is a comment that directly follows the offset. In "Tue, 5 Mar 2024 14:05:09 +0100(CET)" the last word is "+0100(CET)". It contains letters, so the offset disappears together with the comment. What remains is "Tue, 5 Mar 2024 14:05:09", which fits the layout "Mon, 2 Jan 2006 15:04:05", and a text without offset is read as UTC. Formatted for UTC with "HH:MM", the header gives 14:05, although the correct answer is 13:05. No error shows that anything went wrong, so I consider this more serious than a date that is refused.

The opposite failure comes from comments that contain a word without letters. For "+0100 (GMT +1)" the last word is "+1)". It has no letter, and it does not begin with a bracket, so removal stops at once and the comment stays in the text. No layout contains brackets, therefore none can fit, and the input comes back unformatted. A comment such as "(+01:00)" fails in the same way, because the colon is not a digit.

The third problem is a contradiction between the stripping and the table. Two layouts end in "MST", and ParseLayout has a branch that reads an upper-case abbreviation for them. Yet a trailing word with letters has always been removed before a header reaches the layouts, so these two can never match one. For "Mon, 02 Jan 2006 15:04:05 MST" this does no harm, since the table also has that form without the zone. For "02 Jan 06 15:04 MST" there is no such counterpart: "05 Mar 24 14:05 GMT" is shortened to "05 Mar 24 14:05", nothing fits, and the caller gets the original text back.

The same gap exists for the first layout, "2 Jan 2006 15:04:05 -0700". With "+0000" at the end, a date without a weekday is accepted. With "GMT" it is reduced to "5 Mar 2024 14:05:09", for which the table has no entry. The weekday is optional in mail dates, so this is a form that real headers can contain, and it belongs to the same fault: a zone name is taken off, and then no layout is prepared for its absence.

For the comments, I could extend removable with more patterns, for example a word with an offset in front of a bracket. That would remain guesswork about word shapes, because a comment may hold several words, nested brackets or escaped characters. It is simpler to remove comments by their brackets before any splitting takes place. A small function, DropComments, copies the characters outside brackets and puts one space where an outermost comment begins. StripTrailingZoneWords then only has to deal with zone names, and its predicate shrinks to the letter test.

DropComments keeps a nesting depth, so "(Central (Europe))" is one comment and not a comment followed by a loose bracket. A backslash inside a comment makes it skip the next character, so an escaped bracket does not change the depth. If the closing bracket is missing, the comment runs to the end of the text. That choice matters, because "+0100 (CET" is accepted today, as its last word contains letters, and it has to remain accepted. A stray "CET)" has no opening bracket, so it stays a word with letters and is still removed by the second step.

The space that replaces a comment keeps the words on both sides apart. It also means that a comment between the date and the time no longer prevents a match, because the words are rejoined with single spaces afterwards. This goes a little beyond the end of the header, but it is how mail dates treat comments, and a special rule for the last comment would need extra code for no gain. The warning for an unreadable date logs the shortened text, so that text will now lack its comments as well, while the caller still receives the original.

For the table, I could instead leave zone names in the text and let the "MST" token read them. That token accepts only three to five capital letters, so "Z" or "UT" would then fail in headers that work today. I prefer to keep the stripping and make the table agree with it. "02 Jan 06 15:04" replaces its "MST" form, and "2 Jan 2006 15:04:05" takes the place of the redundant one, so the array keeps its size of twelve. The branch in ParseLayout then has no layout left that uses it and can go, along with its entry in the token description.

A zone name continues to mean UTC. The removed branch gives the reason, namely that an abbreviation says nothing reliable about the offset, and I move that remark to StripTrailingZoneWords, where the decision is really made. One consequence is that the two new forms are also accepted without any zone name, again as UTC, in line with the other layouts that have no offset. The new entries cannot take texts away from others: one has no weekday and a four-digit year, the other has a two-digit year and ends at the minutes.

Formatted for UTC with "yyyy-mm-dd HH:MM", the first example changes from "2024-03-05 14:05" to "2024-03-05 13:05". DropComments and StripTrailingZoneWords together turn it into "Tue, 5 Mar 2024 14:05:09 +0100", the second layout fits, and 3600 seconds are subtracted. "05 Mar 24 14:05 GMT" changes from being returned as it is to "2024-03-05 14:05". The template function in functions.cpp hands its value to FormatTimestamp, so web pages probably show the difference directly.

Tests should pin the attached comment first, since it is the case with a wrong result. Next to it belong "(GMT +1)", a nested comment, an escaped bracket, an unclosed comment, and a comment between the date and the time. The two date forms need one case with "GMT" and one without a zone. The plain "+0100 (CET)" and "(+0100)" endings should be kept as checks that ordinary headers give the same times as before, and a text that is no date should still come back with its comment intact.

@@ -1,10 +1,10 @@
 /*
  * Turns timestamps given as numbers, clock readings or date header text into text for a time zone,
  * and local dates into UTC seconds. Everything passes through one form, seconds since 1970 in UTC:
- * text is matched against layouts and reduced by its offset, and the zone then supplies the offset
- * for the output. FormatTimestamp hands back its input where it cannot convert, while
- * YMDHMToUTCEpoch and StepsBack report errors. An unlisted zone counts as UTC in the first two,
- * but StepsBack rejects it.
+ * header text is freed of comments and zone names, every text is matched against layouts and
+ * reduced by its offset, and the zone then supplies the offset for the output. FormatTimestamp
+ * hands back its input where it cannot convert, while YMDHMToUTCEpoch and StepsBack report errors.
+ * An unlisted zone counts as UTC in the first two, but StepsBack rejects it.
  */
 #include "corekit/timeutils/timeutils.h"
 
@@ -42,11 +42,13 @@
 // The date header forms, tried in order, written as reference layouts: "Mon" weekday name,
 // "Jan" month name, "2" day of one or two digits, "02" day of two digits, "2006" and "06"
 // years, "01" month number, "15" hour of one or two digits, "04" minute, "05" second,
-// "-0700" numeric offset, "MST" zone abbreviation. A space matches one or more spaces.
+// "-0700" numeric offset. A space matches one or more spaces. There is no token for a zone name,
+// because StripTrailingZoneWords takes names off before the layouts are tried; a form that may
+// end in a name is listed without it.
 constexpr std::array<std::string_view, 12> kDateLayouts = {
     "2 Jan 2006 15:04:05 -0700",       "Mon, 2 Jan 2006 15:04:05 -0700",
-    "Mon, 02 Jan 2006 15:04:05 -0700", "Mon, 02 Jan 2006 15:04:05 MST",
-    "02 Jan 06 15:04 -0700",           "02 Jan 06 15:04 MST",
+    "Mon, 02 Jan 2006 15:04:05 -0700", "2 Jan 2006 15:04:05",
+    "02 Jan 06 15:04 -0700",           "02 Jan 06 15:04",
     "Mon, 02 Jan 06 15:04:05 -0700",   "Mon, 02 Jan 06 15:04:05",
     "Mon, 02 Jan 2006 15:04:05",       "Mon, 2 Jan 2006 15:04:05",
     "2006-01-02 15:04:05 -0700",       "2006-01-02 15:04",
@@ -127,12 +129,6 @@
       if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
       // Minutes carry the sign too: "-0330" gives -(3 * 3600 + 30 * 60) = -12600.
       t.offset = sign * (*hh * 3600 + *mm * 60);
-    } else if (take("MST")) {
-      // An abbreviation says nothing reliable about the offset; it is read as UTC.
-      std::size_t n = 0;
-      while (n < s.size() && s[n] >= 'A' && s[n] <= 'Z') ++n;
-      if (n < 3 || n > 5) return std::nullopt;
-      s.remove_prefix(n);
     } else if (take("01")) {
       auto m = TakeNumber(s, 2, true);
       if (!m || *m < 1 || *m > 12) return std::nullopt;
@@ -196,8 +192,32 @@
          t.second;
 }
 
-// A header value without trailing zone names and comments: "... +0100 (CET)" becomes
-// "... +0100", "... 14:05:09 GMT" becomes "... 14:05:09". Words are rejoined by one space.
+// A header value without its parenthesised comments. One space takes the place of each, so the
+// text on both sides stays apart: "... +0100(CET)" becomes "... +0100 ". Comments may be nested,
+// and one that is never closed reaches to the end of the value.
+std::string DropComments(std::string_view text) {
+  std::string out;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      if (depth++ == 0) out += ' ';
+    } else if (depth == 0) {
+      // A closing bracket without an opening one is ordinary text.
+      out += c;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\') {
+      // A backslash quotes the next character, so "\)" does not end the comment.
+      ++i;
+    }
+  }
+  return out;
+}
+
+// A header value, already without comments, without its trailing zone names: "... 14:05:09 GMT"
+// becomes "... 14:05:09". A name says nothing reliable about the offset, so such a text is read
+// as UTC. Words are rejoined by one space.
 std::string StripTrailingZoneWords(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -207,15 +227,13 @@
     while (i < text.size() && !IsSpace(text[i])) ++i;
     if (i > start) words.push_back(text.substr(start, i - start));
   }
-  const auto removable = [](std::string_view w) {
-    // One letter anywhere is enough, which covers both "GMT" and "(CET)". Removal stops at the
-    // last word without letters, so a month name in the middle of the date survives.
-    if (std::any_of(w.begin(), w.end(), IsLetter)) return true;
-    // A parenthesised numeric offset such as "(+0100)".
-    return w.size() >= 4 && w.front() == '(' && w.back() == ')' && (w[1] == '+' || w[1] == '-') &&
-           std::all_of(w.begin() + 2, w.end() - 1, IsDigit);
+  // One letter anywhere is enough, which covers "GMT" and also "CET)" with a stray bracket.
+  // Removal stops at the last word without letters, so a month name in the middle of the date
+  // survives.
+  const auto has_letter = [](std::string_view w) {
+    return std::any_of(w.begin(), w.end(), IsLetter);
   };
-  while (!words.empty() && removable(words.back())) words.pop_back();
+  while (!words.empty() && has_letter(words.back())) words.pop_back();
   std::string out;
   for (std::size_t k = 0; k < words.size(); ++k) {
     if (k > 0) out += ' ';
@@ -341,9 +359,10 @@
   } else if (const auto* tp = std::get_if<std::chrono::system_clock::time_point>(&value)) {
     utc = std::chrono::floor<std::chrono::seconds>(*tp).time_since_epoch().count();
   } else if (const auto* text = std::get_if<std::string>(&value)) {
-    // Stripping also turns tabs and line breaks between words into single spaces, which matters
-    // because a space in a layout matches spaces only.
-    const std::string shortened = StripTrailingZoneWords(*text);
+    // Comments go first, so that the offset in "+0100(CET)" is a word of its own, without letters,
+    // when the zone names are taken off. Stripping also turns tabs and line breaks between words
+    // into single spaces, which matters because a space in a layout matches spaces only.
+    const std::string shortened = StripTrailingZoneWords(DropComments(*text));
     // The first layout that fits wins. For "Tue, 5 Mar 2024 14:05:09 +0100 (CET)" the comment is
     // already gone, the first layout fails at "Tue" and the second fits; subtracting 3600 gives
     // 13:05:09 UTC.
